The TFan tests draw the rotor at RotorAlpha 0 with three blades, and that picture is its own mirror image about the horizontal axis. A rotor that ignores RotorAlpha or turns clockwise would therefore still pass. We want the drawing checked for turned rotors, including a negative angle, and for one and four blades, with the present three-blade case still covered. Blade width, length and point length should also be checked on a panel that is not square. Please also cover the lower limit of BladeLength, a negative RotorAlpha, and RotatePoint for a clockwise and an eighth turn.

The drawing test, threeBladesAtAlphaZero, makes a 100 by 100 fan, leaves the blade count and RotorAlpha at their defaults and samples six pixels 30 pixels from the centre. It expects the rotor colour at 0, 120 and 240 degrees and clAqua at 60, 180 and 300 degrees. It also expects the first tip at (99, 50).

The trouble is the symmetry of that case. Blades at 0, 120 and 240 degrees cover the same places when they are counted clockwise, because 120 and 240 only swap. The comment says the order is counter-clockwise, but no sample can tell the two directions apart. And since RotorAlpha is never set in that test, a drawing that ignored it would satisfy the same six samples.

The limits test writes 725 to RotorAlpha and reads it back, but that shows only that the number is stored. RotatePoint has its own cases, but they check the static function alone, not that the blades are turned by the stored angle. The link between the property and the picture is the gap I want to close first.

I turn the drawing test into a data-driven one, bladePlaces, with a blade count, an angle and the expected tip of the first blade in each row. The other way is to copy the test for every angle, but the file already uses _data functions for limits and rotatePoint, and the sampling code would be repeated for nothing. The old case becomes the first row, so its angles and its tip at (99, 50) are still checked.

One thing would be lost by setting the count from a row: the old test also shows that a new fan has three blades. So I compare GetBladeCount with 3 and GetRotorAlpha with 0 on the fresh fan before I write the row's values. The old slot name goes away, which matters only to somebody who runs that single test by name.

The row with three blades at 90 degrees is the most telling one. The tip is 49 pixels from the centre, and y grows downwards in the picture, so it must be at (50, 1). The blades then lie at 90, 210 and 330 degrees, and the gaps at 150, 270 and 30. If the drawing turned clockwise, the tip would be at (50, 99) and the sample at 90 degrees would fall into a gap, so both checks would fail. The present samples at alpha 0 pass in either case.

The row at -90 degrees is the counterpart, with its tip at (50, 99). It also makes sure that a negative angle gets through to the picture. One blade at 180 degrees puts the tip at (1, 50) and leaves the only sampled gap at 360 degrees, on the right. Four blades at 0 degrees keep the tip at (99, 50) and put the gaps on the diagonals, so the even spacing is checked for a second count above one.

The expected places follow from the row: blade number blade has its middle at alpha plus 360 times blade divided by count, and the gap after it is 180 divided by count further on. I compute them in a loop instead of listing them, since the number of samples depends on the count. A plain QCOMPARE in a loop would not say which blade failed, so I use QVERIFY2 with the angle in the message. The samples are far enough from the blade edges: with the default width of 10 percent a blade reaches about 5 pixels to either side, while the nearest gap sample, with four blades, is about 21 pixels from a blade's axis. I leave out a diagonal tip because its coordinates are not whole pixels and would mostly test rounding.

The sizes need a case of their own. TFan describes BladeWidth as a percentage of the height, BladeLength as a percentage of half the width, and EdgeLength as a percentage of the blade's length. On a square panel the width and the height are the same number, so mixing them up goes unnoticed. A panel of 200 by 100 separates them, and one test with three different percentages is enough.

With BladeLength 50 the blade is half of 100 pixels long, so the tip lies at (150, 50). Taking the height instead would give (125, 50). EdgeLength 40 makes the point 20 of those 50 pixels long, so the corners next to the tip have x = 130. BladeWidth 20 gives 20 pixels from the height, between y = 40 and y = 60, whereas the width would give 30 to 70. I check the vertical extent through the bounding rectangle, because I do not want to fix which of the two corners comes first in the polygon. The corners on either side of index 2 are probably the ones where the point begins, as the tip is already expected at that index.

In limits, the comment says only that BladeLength tops out at 100, although the header keeps it within 1..100. A row that writes 0 and expects 1 covers the lower end. A row with RotorAlpha -90 goes beside the 725 one, since the negative drawing row depends on that value being stored as it is. The comment above the rows has to name both, and the class comment should mention the counts, angles and percentages too.

For rotatePoint, every present row uses 90 or 180 degrees, so the sign of the angle and the mixing of both coordinates are barely exercised. Turning (0, 10) by -90 degrees must give (10, 0), where 90 degrees gives (-10, 0). An eighth turn of (10, 0) must give the square root of 50 in both coordinates, about 7.07, because cosine and sine are equal there. The tolerance of 1e-9 serves both rows, and qSqrt comes from QtMath, which is already included.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Checks that TFan clamps its sizes, that RotatePoint turns points counter-clockwise with y
-// pointing up, and that the drawing puts the rotor colour where Blades() places the blades.
+// pointing up, that the drawing puts the rotor colour where Blades() places the blades for
+// several counts and angles, and that the blade sizes are percentages of the right lengths.
 class tst_Fan : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,8 @@
         QTest::addColumn<int>("written");
         QTest::addColumn<int>("stored");
         // Each row gives a written value and the value read back: BladeCount stays within 0..32,
-        // EdgeLength within 1..90, BladeWidth within 1..100, BladeLength tops out at 100, and
-        // RotorAlpha keeps 725 rather than wrapping it.
+        // EdgeLength within 1..90, BladeWidth and BladeLength within 1..100, and RotorAlpha
+        // keeps 725 and -90 rather than wrapping them.
         QTest::newRow("40 blades") << QByteArray("BladeCount") << 40 << 32;
         QTest::newRow("-1 blades") << QByteArray("BladeCount") << -1 << 0;
         QTest::newRow("edge 95") << QByteArray("EdgeLength") << 95 << 90;
@@ -28,7 +29,9 @@
         QTest::newRow("width 0") << QByteArray("BladeWidth") << 0 << 1;
         QTest::newRow("width 101") << QByteArray("BladeWidth") << 101 << 100;
         QTest::newRow("length 500") << QByteArray("BladeLength") << 500 << 100;
+        QTest::newRow("length 0") << QByteArray("BladeLength") << 0 << 1;
         QTest::newRow("alpha unlimited") << QByteArray("RotorAlpha") << 725 << 725;
+        QTest::newRow("alpha negative") << QByteArray("RotorAlpha") << -90 << -90;
     }
 
     void limits()
@@ -55,6 +58,9 @@
         QTest::newRow("up to left") << QPointF(0, 10) << 90.0 << QPointF(-10, 0);
         QTest::newRow("down to right") << QPointF(0, -10) << 90.0 << QPointF(10, 0);
         QTest::newRow("half turn") << QPointF(3, 4) << 180.0 << QPointF(-3, -4);
+        // A negative angle turns clockwise.
+        QTest::newRow("up to right") << QPointF(0, 10) << -90.0 << QPointF(10, 0);
+        QTest::newRow("eighth turn") << QPointF(10, 0) << 45.0 << QPointF(qSqrt(50.0), qSqrt(50.0));
     }
 
     void rotatePoint()
@@ -69,15 +75,37 @@
                  qPrintable(QStringLiteral("%1, %2").arg(turned.x()).arg(turned.y())));
     }
 
-    void threeBladesAtAlphaZero()
+    void bladePlaces_data()
     {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<QPoint>("tip");
+        // The tip of the first blade lies at the blade length, 49 pixels, from the centre
+        // (50, 50). Three blades at 0 degrees look the same when turned the wrong way; at 90
+        // and -90 degrees they do not.
+        QTest::newRow("three, first to the right") << 3 << 0 << QPoint(99, 50);
+        QTest::newRow("three, first up") << 3 << 90 << QPoint(50, 1);
+        QTest::newRow("three, first down") << 3 << -90 << QPoint(50, 99);
+        QTest::newRow("one to the left") << 1 << 180 << QPoint(1, 50);
+        QTest::newRow("four, first to the right") << 4 << 0 << QPoint(99, 50);
+    }
+
+    void bladePlaces()
+    {
+        QFETCH(int, count);
+        QFETCH(int, alpha);
+        QFETCH(QPoint, tip);
         TFan fan;
+        // A new fan has three blades, the first one pointing right.
+        QCOMPARE(fan.GetBladeCount(), 3);
+        QCOMPARE(fan.GetRotorAlpha(), 0);
         fan.resize(100, 100);
         fan.SetRotorColor(ColorValues::clRed);
+        fan.SetBladeCount(count);
+        fan.SetRotorAlpha(alpha);
         const QList<QPolygon> blades = fan.Blades();
-        QCOMPARE(blades.size(), 3);
-        // The first blade points right: its tip at the blade length, 49 pixels.
-        QCOMPARE(blades[0][2], QPoint(99, 50));
+        QCOMPARE(blades.size(), count);
+        QCOMPARE(blades[0][2], tip);
         const QImage image = RenderElement(&fan);
         const QColor rotor = ToQColor(ColorValues::clRed);
         // Samples a pixel 30 px from the centre (50, 50) at the given angle, subtracting the sine
@@ -86,14 +114,15 @@
             const double a = qDegreesToRadians(degrees);
             return image.pixelColor(qRound(50 + 30 * std::cos(a)), qRound(50 - 30 * std::sin(a)));
         };
-        // Counter-clockwise on the screen: right, upper left, lower left.
-        QCOMPARE(at(0), rotor);
-        QCOMPARE(at(120), rotor);
-        QCOMPARE(at(240), rotor);
-        // The gaps midway between the blades at 60, 180 and 300 degrees stay clAqua.
-        QCOMPARE(at(60), ToQColor(ColorValues::clAqua));
-        QCOMPARE(at(180), ToQColor(ColorValues::clAqua));
-        QCOMPARE(at(300), ToQColor(ColorValues::clAqua));
+        const QColor casing = ToQColor(ColorValues::clAqua);
+        // Counter-clockwise on the screen from alpha: each blade shows the rotor colour, and the
+        // gap midway to the next blade stays clAqua.
+        for (int blade = 0; blade < count; ++blade) {
+            const double middle = alpha + 360.0 * blade / count;
+            const double gap = middle + 180.0 / count;
+            QVERIFY2(at(middle) == rotor, qPrintable(QStringLiteral("no blade at %1 degrees").arg(middle)));
+            QVERIFY2(at(gap) == casing, qPrintable(QStringLiteral("no gap at %1 degrees").arg(gap)));
+        }
     }
 
     void noBladesDrawNoRotor()
@@ -106,6 +135,24 @@
         const QImage image = RenderElement(&fan);
         QCOMPARE(image.pixelColor(70, 50), ToQColor(ColorValues::clAqua));
     }
+
+    void bladeSizesOnWidePanel()
+    {
+        TFan fan;
+        fan.resize(200, 100);
+        fan.SetBladeWidth(20);
+        fan.SetBladeLength(50);
+        fan.SetEdgeLength(40);
+        const QPolygon blade = fan.Blades().constFirst();
+        // 50 percent of half the width: the tip is 50 pixels right of the centre (100, 50).
+        QCOMPARE(blade[2], QPoint(150, 50));
+        // The point takes 40 percent of those 50 pixels, so it begins 30 pixels from the centre.
+        QCOMPARE(blade[1].x(), 130);
+        QCOMPARE(blade[3].x(), 130);
+        // 20 percent of the height, half of it on either side of the axis.
+        QCOMPARE(blade.boundingRect().top(), 40);
+        QCOMPARE(blade.boundingRect().bottom(), 60);
+    }
 };
 
 QTEST_MAIN(tst_Fan)
